When a call fails because memory has run out, the explanation is lost along with it. The reason's text is dropped, so the thread's next "996" question gets a number with no words. The "call failed" line is also given up before it reaches the log. This is the failure support staff most need explained.

Such a call should still keep its reason with its text for the "996" question, and still hand its line to the log. An overlong line may be shortened when memory is out. With memory available, log lines, answers and return values stay as they are.

`report_failure` handles every exception that ends a call, and it is careful not to throw. It is less careful about what it saves. `report.note(reason, text)` has to turn a `const char*` into a `std::string`, and when that allocation fails the handler notes the reason with an empty string. The log line is then assembled by `reason_line`, which concatenates several temporary strings. If one of those allocations fails, the handler contains only the comment "Nothing left to report with."

The case is easy to follow with values. Suppose a call ends in `std::bad_alloc` and small allocations keep failing. The text passed in is "no memory left for the call", 27 characters, which is longer than the usual in-object buffer of a `std::string`, so noting it throws. The report then holds `out_of_memory`, number 171, and an empty text. Building the log line throws as well, so `log.write` is never called. Finally `conclude` records 171 with an empty text for the thread.

None of that loss is necessary. While `report_failure` runs, `text` is either a string literal or the `what()` of the exception being handled, so the characters are still there. `ThreadReasons::record` takes a `std::string_view` and is documented as allocating nothing. The text disappears only because the sole route to the record goes through the report's own string, and because `conclude` runs after the handler, when the exception is already gone.

So I record a failure from inside `report_failure`, while `text` is still valid. After the note, I check whether the report names this very reason and has no text. If so, the text was lost for want of memory and I use `text` instead. If the report holds a different reason, an earlier cause outweighed this one, and its own text must go with it. Comparing the reasons prevents pairing one cause's number with another cause's words. If `what()` is itself empty, both choices give the same empty text.

The log line needs a way to be built without the heap. I could build every line in a fixed area, which would be simpler, but it would shorten long texts that are logged whole today. A list of searched folders can probably get quite long. So the ordinary path still builds a `std::string`, and only when that throws does `log_reason` fall back to `FixedLine`, which holds 1000 characters. Since `log.write` is `noexcept`, the fallback can only be entered before anything was written, so a line is never written twice.

Two ways of building the line must not become two formats. `append_reason` is therefore a template over anything with `append`, which both `std::string` and `FixedLine` offer, and the number goes through `std::to_chars` into a small array instead of `std::to_string`. For reason 143 with memory available, the result is still "call failed: reason 143 (request has too few fields): " followed by the text. For the memory case above, the fallback gives "call failed: reason 171 (", the title, "): " and "no memory left for the call", and the thread's record gets that same text.

`FixedLine` needs care at its limit. With a 1200-character text it takes what fits, stops at 1000 characters and overwrites the last three with "...". Any later `append` finds no room, copies nothing and writes the same mark again, so the length never passes the end of the area. A line that fits exactly is not marked. The record does its own cutting of long texts, so I pass it the full view.

The area costs stack, and the runtime tries to keep a whole call within a modest share of the caller's stack. If the compiler inlined `log_reason` into the exported function, the extra 1000 bytes could be present while a vendor library runs. I mark it `[[gnu::noinline]]`, so the area exists only while a reason is being logged. GNU attributes are already used for the vendor calling convention, so this asks nothing new of the compilers.

With failures recorded in their handler, `conclude` only has to serve calls that ran to their end, and its `failed` parameter goes away. It is called right after `handle_request`, and being `noexcept` it cannot send a finished call into a handler. A "996" question is still never recorded: `conclude` returns early for it, and `keep_reason` makes the same check for a question that fails. That failure is still logged, as it is today.

One limit remains outside this code. `Log::write` promises never to fail the call when memory runs out, but that does not promise the line reaches the file, so whether it allocates on the way still has to be checked. A test should make allocations fail from inside a call, then allow them again and ask "996", expecting 171 together with "no memory left for the call". Others should pin down that an ordinary failure logs the same line as before, that a long text is logged whole while memory lasts, and that an earlier, weightier cause keeps its own text.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "entry/request.hpp"
 #include "orvelapi.h"
@@ -17,15 +22,68 @@
 constexpr int kStatusDone = 1;
 constexpr int kStatusFailed = -8888;
 
-// "reason 143 (request has too few fields): <text>"
-std::string reason_line(runtime::Reason reason, std::string_view text) {
-  return "reason " + std::to_string(runtime::code_of(reason)) + " (" + std::string(runtime::info(reason).title) +
-         "): " + std::string(text);
+// A log line in a fixed area, for when no memory is left to build it in. A
+// longer line is cut, marked by "...".
+class FixedLine {
+ public:
+  void append(std::string_view piece) noexcept {
+    const std::size_t taken = std::min(piece.size(), kMaxLine - length_);
+    std::copy_n(piece.data(), taken, area_.data() + length_);
+    length_ += taken;
+    if (taken < piece.size()) {
+      std::copy_n(kCutMark.data(), kCutMark.size(), area_.data() + kMaxLine - kCutMark.size());
+    }
+  }
+  std::string_view view() const noexcept { return {area_.data(), length_}; }
+
+ private:
+  static constexpr std::size_t kMaxLine = 1000;
+  static constexpr std::string_view kCutMark = "...";
+  std::array<char, kMaxLine> area_{};
+  std::size_t length_ = 0;
+};
+
+// "reason 143 (request has too few fields): <text>", at the end of `line`: a
+// std::string or a FixedLine.
+template <typename Line>
+void append_reason(Line& line, runtime::Reason reason, std::string_view text) {
+  std::array<char, 12> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), runtime::code_of(reason)).ptr;
+  line.append("reason ");
+  line.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  line.append(" (");
+  line.append(runtime::info(reason).title);
+  line.append("): ");
+  line.append(text);
+}
+
+// Logs the reason behind `opening`, with memory run out too. Not inlined, so
+// that the fixed area takes no stack while the call itself runs.
+[[gnu::noinline]] void log_reason(const runtime::Log& log, std::string_view opening, runtime::Reason reason,
+                                  std::string_view text) noexcept {
+  try {
+    std::string line(opening);
+    append_reason(line, reason, text);
+    log.write(line);
+  } catch (...) {
+    FixedLine line;
+    line.append(opening);
+    append_reason(line, reason, text);
+    log.write(line.view());
+  }
+}
+
+// Keeps the call's reason for the thread's next "996" question.
+void keep_reason(const runtime::CallReport& report, std::string_view text) noexcept {
+  if (!report.is_question()) {
+    runtime::ThreadReasons::process_wide().record(runtime::platform::current_thread_key(), report.reason(), text);
+  }
 }
 
 // The host's support staff look for this text on standard output. Never
-// throws: with memory run out, even the reason's text may be lost, but the
-// call still ends as failed instead of taking the host down.
+// throws: with memory run out, the call still ends as failed, its reason and
+// text kept, instead of taking the host down.
 void report_failure(const runtime::Log& log, runtime::CallReport& report, runtime::Reason reason,
                     const char* text) noexcept {
   std::fputs("SAIU PELO CATCH.....", stdout);
@@ -35,28 +93,24 @@
   } catch (...) {
     report.note(reason, std::string());  // the reason without its text
   }
-  try {
-    log.write("call failed: " + reason_line(report.reason(), report.text()));
-  } catch (...) {
-    // Nothing left to report with.
-  }
+  // This reason without a text lost it for want of memory; `text` itself
+  // still stands while the exception is handled.
+  const bool text_lost = report.reason() == reason && report.text().empty();
+  const std::string_view kept = text_lost ? std::string_view(text) : std::string_view(report.text());
+  log_reason(log, "call failed: ", report.reason(), kept);
+  keep_reason(report, kept);
 }
 
-// Keeps the call's reason for the thread's next "996" question, and logs a
-// reason that left the call undone though it ran to its end.
-void conclude(const runtime::Log& log, const runtime::CallReport& report, bool failed) noexcept {
+// For a call that ran to its end: keeps its reason, and logs one that left
+// the call undone all the same.
+void conclude(const runtime::Log& log, const runtime::CallReport& report) noexcept {
   if (report.is_question()) {
     return;
   }
-  if (!failed && report.reason() != runtime::Reason::done) {
-    try {
-      log.write(reason_line(report.reason(), report.text()));
-    } catch (...) {
-      // The reason is still kept below.
-    }
+  if (report.reason() != runtime::Reason::done) {
+    log_reason(log, "", report.reason(), report.text());
   }
-  runtime::ThreadReasons::process_wide().record(runtime::platform::current_thread_key(), report.reason(),
-                                                report.text());
+  keep_reason(report, report.text());
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     const std::string_view request(params, runtime::scan::length(params));
     entry::handle_request(request, std::span<char>(outBuf, outLen > 0 ? static_cast<std::size_t>(outLen) : 0),
                           services);
+    conclude(log, report);
     status = kStatusDone;
   } catch (const runtime::RuntimeError& error) {
     report_failure(log, report, error.reason(), error.what());
@@ -90,6 +145,5 @@
   } catch (...) {
     report_failure(log, report, runtime::Reason::internal_error, "an exception of unknown type");
   }
-  conclude(log, report, status != kStatusDone);
   return status;
 }
